The simulator tests send each batch object only once, straight after it is constructed. They say nothing about an object that is used again after a successful send, after a refused one or after being refilled without sending. Nor do they cover a command that is given a closed batch, or a batch sent under either control code. Callers can keep one batch object for several rounds of configuration commands, so leftover entries would reach the controller unnoticed. Please cover these situations against the packet log, keep the existing batch checks as strict as they are, and avoid slowing the suite.

The size case for batches builds a new `NelUCmdPacket` inside its loop for each of the sizes 1, 3 and 7. It opens the object, adds that many commands with `NelNotifyConfigChanged`, closes it and compares the log with what was added. That is a sound check of numbering, but the object is destroyed at the end of each round. Nothing in that loop can show whether a second use starts clean.

The missing-controller case has the same limit. Its last check confirms that the log is empty after the failed close, and there it ends. An object that kept the valid entry for controller 0 and sent it with the next batch would pass. That matters because the entry belongs to a batch the caller has already been told did not go out.

`NelDriver.h` states the rules I want to pin down. `Open()` marks the batch open and empty, `CloseAndSend()` numbers the entries from 0 and leaves the batch closed, and the builders append only while the batch is open. These are promises to callers, so I can test them without assuming anything about how the entries are stored.

The check of a sent batch is already written, but it sits inside the size loop. Each new situation needs the same comparison of sequence numbers, last flag, opcode and controller. Copying it into several cases would invite them to drift apart, so I move it into a fixture helper, `sendBatch`, which takes the batch object by reference and the number of commands. Passing the object in is what lets a case hand over a used one.

The helper also checks the state around the send. After `Open()` the batch must be open with an entry count of 0, and after n commands the count must be n. No controller packet may have appeared before the close, and the batch must not be open after it. The size loop gains these checks and keeps every comparison it has now, including the one for `seqAgain`.

One detail of the test library needs care. An `ASSERT` inside a helper returns only from that helper, so a case that calls it plainly would carry on after a fatal failure. In the size loop today a failed `ASSERT` stops the whole case. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`.

For reuse, one object sends 4, then 2, then 3 commands. The order is deliberate, because a smaller batch after a larger one makes leftovers obvious. If the 4 old entries stayed, the second packet would hold 6 entries instead of 2. If only the sequence counter stayed, its first entry would be numbered 4 instead of 0. With the present loop neither fault can show, since the object for size 3 has never held the single entry of size 1.

The same case then opens the object, adds 3 commands and does not send them. The next `sendBatch` opens it again and adds 1 command. The packet must hold exactly one entry, with sequence 0 and last flag 1. Four entries would mean that opening does not discard what was abandoned.

A command that is given a closed batch has to travel on its own. I check this with an object that was never opened and again with the same object after it has sent a batch. Both times the log must gain one packet with opcode `kOpConfigChanged` and result `ok`. If the command were silently put into the closed batch, the log would stay empty and the size check would fail. I do not check the entry count of a closed batch, because the header promises an empty batch at `Open()` and says nothing about the count before that.

For the refused batch I use the simulator's `fail` fault for `kOpBatch` with a count of 1. A batch of 3 commands must make `CloseAndSend()` return false, and the kept cause must contain "refused with status". The same object then sends 2 commands. The expected packet has 2 entries, not 5, and the kept cause must be empty again after that success. The log position is taken inside the helper after the refusal, so the case does not depend on whether the simulator logs a refused packet.

A failed configuration command makes the driver layer wait, by default 1000 ms according to the header. A batch is probably counted among those commands. I set the wait to 0 in the refusal case so that it does not cost a second. The setting is process-wide, so I restore `kNelDriverFailureDelayMs` in `TearDown`, which runs even when a case stops at an `ASSERT`. Restoring it at the end of the case would miss exactly that situation.

The control code deserves a batch of its own too. In the case that rejects the generic code, I send a batch of 2 after the second init. The existing loop there expects `kIoctlZemDriver` and `ok` for every packet after the first, so it judges the batch packet without further code. In the case that accepts the generic code, a batch before the loop is checked against `kIoctlScsiMiniport` in the same way.

In the missing-controller case I add one more send with the same object. The packet must hold a single entry for controller 0. If the valid entry from the failed batch survived, the packet would have two entries. If the entry for controller 1 survived, the close would fail again.

I considered checking `IsOpen()` directly after a failed close. The header says the batch is closed after `CloseAndSend()`, but that sentence sits next to the description of the empty batch, and its reach to failures is less plain. What a caller needs is that the object can be opened and used again, and the follow-up send in both failure cases shows that.

@@ -46,7 +46,13 @@
     // Runs also after a case that stopped at an ASSERT between init and exit, so no initialised
     // library is left to the next case. Cases that already called qx_exit reach it a second time,
     // so a repeated exit has to be harmless.
-    void TearDown() override { qx_exit(); }
+    void TearDown() override
+    {
+        qx_exit();
+        // A case may have shortened the wait after a failed configuration command. The wait is
+        // process-wide as well, so the default comes back here.
+        NelDriverSetFailureDelay(kNelDriverFailureDelayMs);
+    }
 
     // Asks the simulator anew on each call, so a value taken before a set-controller command has
     // to be fetched again after it. Index 0 needs at least one controller in the state.
@@ -65,6 +71,41 @@
     // The number the next log entry will get. Take it before an action and pass it to
     // controllerPackets() to see only what that action sent.
     uint64_t logNext() { return sim.status()["logNext"].get<uint64_t>(); }
+    // Opens the batch, adds n commands, sends them and compares the packet log with what was added.
+    // The batch may have been used before; nothing it held then may appear in the packet. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this helper.
+    void sendBatch(NelUCmdPacket& batch, size_t n)
+    {
+        // Taken anew for each call, so the packets of earlier batches are not counted.
+        const uint64_t since = logNext();
+        batch.Open();
+        EXPECT_TRUE(batch.IsOpen());
+        EXPECT_EQ(batch.EntryCount(), 0u);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_TRUE(NelNotifyConfigChanged(0, &batch)) << i;
+        EXPECT_EQ(batch.EntryCount(), n);
+        EXPECT_TRUE(controllerPackets(since).empty()) << "sent before the batch was closed";
+        ASSERT_TRUE(batch.CloseAndSend()) << n;
+        EXPECT_FALSE(batch.IsOpen());
+
+        json packets = controllerPackets(since);
+        ASSERT_EQ(packets.size(), 1u) << packets.dump();
+        const json& p = packets[0];
+        EXPECT_EQ(p["opcode"].get<int>(), kOpBatch);
+        EXPECT_EQ(p["result"], "ok") << p.dump();
+        ASSERT_EQ(p["entries"].size(), n) << p.dump();
+        for (size_t i = 0; i < n; ++i) {
+            const json& e = p["entries"][i];
+            // An entry carries its number in two places, and both have to give the position in
+            // which it was added.
+            EXPECT_EQ(e["seq"].get<size_t>(), i);
+            EXPECT_EQ(e["seqAgain"].get<size_t>(), i);
+            // Only the final entry is marked as last; with n = 1 that is the first entry too.
+            EXPECT_EQ(e["last"].get<int>(), i + 1 == n ? 1 : 0);
+            EXPECT_EQ(e["opcode"].get<int>(), kOpConfigChanged);
+            EXPECT_EQ(e["controller"].get<int>(), 0);
+        }
+    }
     // Takes the fields by value because the command name is added to them. A refusal ends only
     // this helper: ASSERT returns from the function it stands in, so the calling case goes on,
     // already marked as failed.
@@ -280,6 +321,9 @@
     ASSERT_EQ(qx_check_hotplug_byctlIndex(0, &hs), 0);
     qx_exit();
     ASSERT_EQ(qx_init(), 0);  // the kept code survives a new initialisation
+    // A batch has to go out with the kept code as well; the loop below judges its packet too.
+    NelUCmdPacket batch(nullptr);
+    ASSERT_NO_FATAL_FAILURE(sendBatch(batch, 2));
     ASSERT_EQ(qx_check_hotplug_byctlIndex(0, &hs), 0);
 
     json packets = controllerPackets();
@@ -303,6 +347,9 @@
     // Finding the controller proves that packets did get through; the check of the codes below
     // would also pass on an empty log.
     EXPECT_EQ(controllerCount(), 1);
+    // Adds a batch to the packets of init, so that the loop sees its code as well.
+    NelUCmdPacket batch(nullptr);
+    ASSERT_NO_FATAL_FAILURE(sendBatch(batch, 2));
     for (auto& p : controllerPackets())
         EXPECT_EQ(p["code"].get<uint32_t>(), kIoctlScsiMiniport) << p.dump();
 }
@@ -313,30 +360,10 @@
 {
     ASSERT_EQ(qx_init(), 0);
     for (size_t n : {1u, 3u, 7u}) {
-        // Taken anew for each size, so the packets of the round before are not counted.
-        uint64_t since = logNext();
+        SCOPED_TRACE(n);
+        // A new object for each size; ReopenedBatchStartsEmpty uses one object several times.
         NelUCmdPacket batch(nullptr);
-        batch.Open();
-        for (size_t i = 0; i < n; ++i)
-            ASSERT_TRUE(NelNotifyConfigChanged(0, &batch));
-        ASSERT_TRUE(batch.CloseAndSend()) << n;
-        json packets = controllerPackets(since);
-        ASSERT_EQ(packets.size(), 1u) << packets.dump();
-        const json& p = packets[0];
-        EXPECT_EQ(p["opcode"].get<int>(), kOpBatch);
-        EXPECT_EQ(p["result"], "ok") << p.dump();
-        ASSERT_EQ(p["entries"].size(), n);
-        for (size_t i = 0; i < n; ++i) {
-            const json& e = p["entries"][i];
-            // An entry carries its number in two places, and both have to give the position in
-            // which it was added.
-            EXPECT_EQ(e["seq"].get<size_t>(), i);
-            EXPECT_EQ(e["seqAgain"].get<size_t>(), i);
-            // Only the final entry is marked as last; with n = 1 that is the first entry too.
-            EXPECT_EQ(e["last"].get<int>(), i + 1 == n ? 1 : 0);
-            EXPECT_EQ(e["opcode"].get<int>(), kOpConfigChanged);
-            EXPECT_EQ(e["controller"].get<int>(), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(sendBatch(batch, n));
     }
 }
 
@@ -350,6 +377,62 @@
     // anything was added.
     EXPECT_TRUE(batch.CloseAndSend());
     EXPECT_TRUE(controllerPackets(since).empty());
+}
+
+TEST_F(SimTest, ReopenedBatchStartsEmpty)
+{
+    ASSERT_EQ(qx_init(), 0);
+    NelUCmdPacket batch(nullptr);
+    // The largest size comes first, so an entry or a sequence number left over from it would show
+    // in the smaller batches that follow.
+    for (size_t n : {4u, 2u, 3u}) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(sendBatch(batch, n));
+    }
+    // Entries that were added but never sent are dropped when the batch is opened again.
+    batch.Open();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(NelNotifyConfigChanged(0, &batch));
+    ASSERT_EQ(batch.EntryCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(sendBatch(batch, 1));
+}
+
+// A command is collected only while the batch is open. Given a closed batch it is sent at once, as
+// a packet of its own.
+TEST_F(SimTest, CommandGivenAClosedBatchGoesAlone)
+{
+    ASSERT_EQ(qx_init(), 0);
+    NelUCmdPacket batch(nullptr);
+    // Round 0 passes a batch that was never opened, round 1 one that has already been sent.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(batch.IsOpen());
+        uint64_t since = logNext();
+        ASSERT_TRUE(NelNotifyConfigChanged(0, &batch));
+        json packets = controllerPackets(since);
+        ASSERT_EQ(packets.size(), 1u) << packets.dump();
+        EXPECT_EQ(packets[0]["opcode"].get<int>(), kOpConfigChanged);
+        EXPECT_EQ(packets[0]["result"], "ok") << packets[0].dump();
+        ASSERT_NO_FATAL_FAILURE(sendBatch(batch, 2));
+    }
+}
+
+TEST_F(SimTest, RefusedBatchLeavesNothingForTheNext)
+{
+    ASSERT_EQ(qx_init(), 0);
+    // The wait after a failure would only slow this case down; TearDown restores it.
+    NelDriverSetFailureDelay(0);
+    ASSERT_TRUE(sim.ok({{"cmd", "fault"}, {"type", "fail"}, {"opcode", kOpBatch}, {"count", 1}}));
+    NelUCmdPacket batch(nullptr);
+    batch.Open();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(NelNotifyConfigChanged(0, &batch));
+    EXPECT_FALSE(batch.CloseAndSend());
+    EXPECT_NE(NelDriverLastError().find("refused with status"), std::string::npos) << NelDriverLastError();
+    // The fault is used up by one packet. The same object then carries 2 entries and not 5, and
+    // the success empties the kept cause.
+    ASSERT_NO_FATAL_FAILURE(sendBatch(batch, 2));
+    EXPECT_EQ(NelDriverLastError(), "");
 }
 
 TEST_F(SimTest, BatchForAMissingControllerFailsAndSendsNothing)
@@ -366,6 +449,8 @@
     // The batch goes as a whole or not at all: the valid entry for controller 0 is not sent
     // either.
     EXPECT_TRUE(controllerPackets(since).empty());
+    // Nor does it go out later: the next batch of the same object holds its own entry alone.
+    ASSERT_NO_FATAL_FAILURE(sendBatch(batch, 1));
 }
 
 TEST_F(SimTest, FailedPacketsOfAnOpcode)
